When the JSON reader rejects a compositor's answer, the caller gets an empty result and nothing else. A truncated reply, a stray comma, a bad escape and text after the document all look the same, so a failure in the field is hard to diagnose. Each rejected document should leave one line on stderr that says what was wrong, at which byte, and how long the text was. That line must not quote the text, which can hold window titles. Documents that parse should stay silent, and what is accepted or rejected must not change.

Today parse_json builds a Reader and returns whatever document gives back. When that is std::nullopt, the cause is already lost. The functions below it report failure as a plain false, and that false travels up through value and document until only an empty optional remains. The Reader does know the position, because at_ stands at or just past the fault, but the object is a temporary inside parse_json and disappears with the return.

This matters because the input comes from another process. The callers pass compositor answers, and one of them parses a clients answer and a monitors answer one after the other. An empty result there probably means that a feature quietly stops working. The person looking into it cannot tell a short read from malformed text, or either of them from a nesting depth beyond kMaxDepth.

The return type has no room for a message, and callers already depend on std::optional<Json>, so I leave the signature alone. A line on stderr needs nothing from them. Logging in each caller instead would say only that parsing failed, since the position and the reason exist solely inside the Reader. The message therefore has to start there.

Inside the Reader I add a small fail helper that stores a reason and a byte offset and returns false. A failing branch can then stay a single return statement. I do not print from fail itself: the Reader should only read, and parse_json is the one place that has both the outcome and the full length of the text. The Reader keeps the reason, and parse_json writes the line after document has returned.

take and word must not call fail. They are probes: take(',') returning false at the end of a list is normal, and so is word("true") returning false on a number. If they recorded reasons, a successful parse would collect false ones. Only the branch that decides the document is bad records anything, and the levels above it pass the false on. One fault therefore gives one recorded reason, and no rule about which reason wins is needed.

A few compound conditions have to be split, because they join different faults. The object branch tests string(name), take(':') and value(item, depth + 1) in one expression. Of these, only the missing colon needs a reason at that point, since the other two calls have recorded theirs. The surrogate check has the same shape: hex4 reports its own bad digit, while a missing or out-of-range second half is the fault of the pair. The order of the tests stays the same, so acceptance does not move.

Take the truncated text [1, 2 as an example, which is five bytes long. Under the present code, the array branch reads both numbers, take(',') fails, take(']') fails, and the caller gets std::nullopt with no output. With the change, the result is still std::nullopt, and stderr shows "json: expected ',' or ']' in an array at byte 5 of 5". An offset equal to the length tells the reader at once that the text stopped early.

A stray comma looks different. For {"a":1,} the reader accepts the comma and then asks for another name, but finds the closing brace at byte 7. Today that is the same silent empty result. With the change, the line reads "json: expected a quoted name at byte 7 of 8". Offsets count from zero, so they can be used directly as an index into a saved copy of the answer.

The offset should point at the place a person would look. For an unclosed string, the end of the text says little, so I remember the opening quote: the four bytes "abc without a closing quote report byte 0 of 4. A bad surrogate pair or an unknown escape points at its backslash. A raw control character and a non-hex digit point at the character itself, which is at_ - 1 because the reader has already stepped past it.

The number function serves two purposes, because value sends any unrecognised text there. If no number character is found, the honest message is "expected a value", while a lone minus or something like 1-2 is a "malformed number". I separate the empty case from the "-" case for that reason. The strtod end check stays as it is, apart from recording a reason when the conversion stops short.

I considered printing a few characters around the fault, which would make the line more useful on its own. The answers probably contain window titles, though, and those can reveal what a person is reading or writing, so they do not belong in a log. The reason, the offset and the length are enough once someone has the answer at hand. There is also a cost in volume: a caller that keeps parsing a bad answer gets a line each time. I accept that, because every line stands for a real failed parse and limiting the rate would need state that this function does not have.

A test should capture stderr and pin down both the result and the line for the two examples above, for an empty text, which gives byte 0 of 0, and for a high surrogate followed by an ordinary character. Nesting deserves a case too: 202 opening brackets fail at byte 201, since 201 levels are allowed. A valid document should leave stderr empty, including one with null, an empty array and an empty object, because those pass through probes that return false along the way. That last check guards against someone later moving fail into take or word.

@@ -2,11 +2,13 @@
  * A recursive-descent reader over a string_view with one cursor. value looks at the first
  * character and dispatches to an object, array, string, literal or number, recursing with a depth
  * count. document requires that only whitespace follows the single top-level value. String
- * escapes, surrogate pairs included, are decoded to UTF-8.
+ * escapes, surrogate pairs included, are decoded to UTF-8. The place that finds a fault notes a
+ * reason and a byte offset, and parse_json writes them to stderr without quoting the text.
  */
 #include "platform/wayland/json_value.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kv {
@@ -21,9 +23,16 @@
     if (!value(v, 0)) return std::nullopt;
     space();
     // Trailing text, such as a second value, makes the whole document fail.
-    if (at_ != s_.size()) return std::nullopt;
+    if (at_ != s_.size()) {
+      fail("text after the top-level value", at_);
+      return std::nullopt;
+    }
     return v;
   }
+
+  // Why document returned nullopt, and the byte, counted from zero, where the fault lies.
+  const char* reason() const { return reason_; }
+  size_t reason_at() const { return reason_at_; }
 
  private:
   // Deeper than any answer of a compositor; a bound on the recursion.
@@ -37,6 +46,13 @@
   bool take(char c) {
     space();
     if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
+    return false;
+  }
+  // Notes why the document is rejected. Only the branch that finds the fault calls this; the levels
+  // above it pass the false on. take and word are probes whose false is often normal, so they do not.
+  bool fail(const char* why, size_t at) {
+    reason_ = why;
+    reason_at_ = at;
     return false;
   }
   bool word(std::string_view w) {
@@ -60,28 +76,30 @@
   }
   bool hex4(uint32_t& out) {
     // Fails when fewer than four characters remain; both letter cases are accepted.
-    if (at_ + 4 > s_.size()) return false;
+    if (at_ + 4 > s_.size()) return fail("fewer than four characters after \\u", at_);
     out = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = s_[at_++];
       const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
+      if (d < 0) return fail("non-hex digit after \\u", at_ - 1);
       out = out << 4 | uint32_t(d);
     }
     return true;
   }
   bool string(std::string& out) {
-    if (!take('"')) return false;
+    // value calls this only at a quote, so a missing one is always that of an object's name.
+    if (!take('"')) return fail("expected a quoted name", at_);
+    const size_t open = at_ - 1;
     while (at_ < s_.size()) {
       const char c = s_[at_++];
       if (c == '"') return true;
       // JSON requires raw control characters to be escaped, so they fail the string.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("raw control character in a string", at_ - 1);
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (at_ >= s_.size()) return false;
+      if (at_ >= s_.size()) return fail("string is not closed", open);
       switch (const char e = s_[at_++]) {
         case '"': case '\\': case '/': out.push_back(e); break;
         case 'b': out.push_back('\b'); break;
@@ -90,41 +108,48 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
+          // The backslash, where a fault of the pair is reported.
+          const size_t escape = at_ - 2;
           uint32_t c1 = 0;
           if (!hex4(c1)) return false;
           // A high surrogate must be followed at once by a low one: 0xD800 then 0xDC00 give
           // 0x10000.
           if (c1 >= 0xd800 && c1 < 0xdc00) {
             uint32_t c2 = 0;
-            if (!word("\\u") || !hex4(c2) || c2 < 0xdc00 || c2 >= 0xe000) return false;
+            if (!word("\\u")) return fail("high surrogate without a low one", escape);
+            if (!hex4(c2)) return false;
+            if (c2 < 0xdc00 || c2 >= 0xe000) return fail("high surrogate without a low one", escape);
             c1 = 0x10000 + ((c1 - 0xd800) << 10) + (c2 - 0xdc00);
           } else if (c1 >= 0xdc00 && c1 < 0xe000) {
-            return false;
+            return fail("low surrogate without a high one", escape);
           }
           put_utf8(out, c1);
           break;
         }
-        default: return false;
+        default: return fail("unknown escape in a string", at_ - 2);
       }
     }
     // The text ended before the closing quote.
-    return false;
+    return fail("string is not closed", open);
   }
   bool number(double& out) {
     const size_t start = at_;
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
     while (at_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[at_]) != std::string_view::npos) ++at_;
     const std::string digits(s_.substr(start, at_ - start));
-    if (digits.empty() || digits == "-") return false;
+    // Without a single number character, the text here is no kind of value.
+    if (digits.empty()) return fail("expected a value", start);
+    if (digits == "-") return fail("malformed number", start);
     char* end = nullptr;
     out = std::strtod(digits.c_str(), &end);
-    return end == digits.c_str() + digits.size();
+    if (end != digits.c_str() + digits.size()) return fail("malformed number", start);
+    return true;
   }
   bool value(Json& v, int depth) {
     // The top level is depth 0 and each array or object adds one, so at most 201 levels nest.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail("nested too deeply", at_);
     space();
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return fail("text ends where a value should start", at_);
     const char c = s_[at_];
     if (c == '{') {
       ++at_;
@@ -133,11 +158,13 @@
       do {
         std::string name;
         Json item;
-        if (!string(name) || !take(':') || !value(item, depth + 1)) return false;
+        if (!string(name)) return false;
+        if (!take(':')) return fail("expected ':' after a name", at_);
+        if (!value(item, depth + 1)) return false;
         // A repeated name keeps its last value.
         v.fields[name] = std::move(item);
       } while (take(','));
-      return take('}');
+      return take('}') || fail("expected ',' or '}' in an object", at_);
     }
     if (c == '[') {
       ++at_;
@@ -148,7 +175,7 @@
         if (!value(item, depth + 1)) return false;
         v.items.push_back(std::move(item));
       } while (take(','));
-      return take(']');
+      return take(']') || fail("expected ',' or ']' in an array", at_);
     }
     if (c == '"') return v.kind = Json::Kind::String, string(v.text);
     if (word("true")) return v.kind = Json::Kind::Bool, v.boolean = true, true;
@@ -161,10 +188,19 @@
 
   std::string_view s_;
   size_t at_ = 0;
+  const char* reason_ = "";
+  size_t reason_at_ = 0;
 };
 
 }  // namespace
 
-std::optional<Json> parse_json(std::string_view text) { return Reader(text).document(); }
+std::optional<Json> parse_json(std::string_view text) {
+  Reader reader(text);
+  std::optional<Json> v = reader.document();
+  // The text itself stays out of the message, because it can hold window titles. An offset equal to
+  // the length means that the text stopped early.
+  if (!v) std::fprintf(stderr, "json: %s at byte %zu of %zu\n", reader.reason(), reader.reason_at(), text.size());
+  return v;
+}
 
 }  // namespace kv
